When a next-up announcement is polled with a frame time read slightly before its start time, the countdown counts as already run out, so the song can start without its announcement. Such a frame should see the full countdown, including across a clock wrap.

RemainingMs computes elapsed as nowMs - startMs_ in unsigned 32-bit arithmetic. That is right when the clock wraps between the two readings, but it assumes nowMs is never earlier than startMs_. If it is earlier by even one millisecond, the difference becomes a number close to 2^32, the test elapsed >= countdownMs_ holds, and the function returns 0. The application passes a fresh host::TickCount() to Begin but polls Due with a variable now. That variable is probably read at the top of the frame, so a Begin later in the same frame can get a start time slightly ahead of it. Whether Due is polled after Begin within one frame still has to be checked, but the class should not depend on that order.

Take a countdown of 10000 and a start of 5000. At nowMs 4990 the present subtraction gives 4294967286, so 0 ms remain and the announcement is over before it is seen. With the new helper, startMs - nowMs is 10, which is within kEarlyFrameMs, so elapsed is 0 and the full 10000 ms remain. At nowMs 6500 both versions give 1500 elapsed and 8500 remaining.

The obvious alternative is to read the difference as signed and treat every negative value as early. That would give up half the clock's range: a countdown of 2^31 ms or more would never run out, and a first poll very late would see a full countdown again. A window of ten seconds is far more than the work of one frame should need, and it leaves the other differences as they are. The price is that a poll in the last ten seconds before the clock comes round to the start again, after some 49 days, counts as early.

A countdown of 0 must stay due at once, and it does, because elapsed 0 still satisfies elapsed >= countdownMs_. A test should pin down the early frame, that zero countdown, and both wrap directions: a start of 5 with nowMs 0xFFFFFFFE is 7 ms early and keeps the full countdown, while a start of 0xFFFFFFFE with nowMs 5 has 7 ms elapsed. It should also check the window's edge, where 10000 ms early gives the full countdown and 10001 ms early gives 0 for an ordinary countdown, as it does today.

@@ -23,6 +23,17 @@
 // The 16-bit form of the magenta DrawLarge fills its scratch surface with: scratch pixels equal to
 // it were not touched by a glyph.
 constexpr std::uint16_t kKey = graphics::ToRgb565(0x00FF00FF);
+
+// How far a frame's time may lie before the start time and still count as the start: the frame's
+// clock may have been read before Begin's.
+constexpr std::uint32_t kEarlyFrameMs = 10000;
+
+// Milliseconds from startMs to nowMs, 0 for a frame up to kEarlyFrameMs before the start. The
+// clock wraps: compare by subtraction, in both directions.
+std::uint32_t ElapsedMs(std::uint32_t startMs, std::uint32_t nowMs) {
+  if (startMs - nowMs <= kEarlyFrameMs) return 0;
+  return nowMs - startMs;
+}
 
 // The lyric fonts draw Windows-1252 bytes.
 std::string Narrow(const std::string& utf8) {
@@ -71,8 +82,9 @@
 }
 
 std::uint32_t NextUpScreen::RemainingMs(std::uint32_t nowMs) const {
-  // The clock wraps: compare by subtraction.
-  const std::uint32_t elapsed = nowMs - startMs_;
+  // A plain difference would be huge for a frame timed just before Begin, and end the countdown
+  // before it was ever shown.
+  const std::uint32_t elapsed = ElapsedMs(startMs_, nowMs);
   return elapsed >= countdownMs_ ? 0 : countdownMs_ - elapsed;
 }
 
